The ChannelWriter test can hang where it should fail. Reading up to a given line only stops if that line happens to end what one read delivered, and if the line never arrives the read blocks forever. The wait for the logged drop counts has no limit either. Reading up to a line should stop at that line and keep later lines for the next read. Both waits should end after a bounded time with a failed check, and so should a stream that ends early. Please also cover pushes and replies queued alternately, checking that they arrive in order.

The weakness is in how the test waits, not in what it checks. `ReadUntil` promises every whole line until `last` has arrived, but it tests that promise only between reads, by comparing `lines.back()` with `last` after a whole chunk has been split. The second wait is the loop over logged events, which runs while `counted < w.Dropped()` and awaits `sub->Receive()` with nothing to end it. In both places a fault in the writer turns into a test that never finishes, which is the least useful way for a test to report something.

The first problem is a plain logic error. The inner `for` loop moves all complete lines out of `buf` before the outer condition is evaluated again, so `last` is recognised only when it is the final complete line of a chunk. If the writer sends more lines right behind it, and one `read` picks them all up, `last` ends up in the middle of `lines`, the condition stays true, and the next blocking `read` waits for bytes that nobody is going to send.

Take five short lines, all in the socket before the first read: `push a`, `push b`, `reply 0`, `push c`, `reply 1`. With the present code, `ReadUntil("reply 0")` collects all five, sees `reply 1` at the back, and blocks. With the new code it returns `push a`, `push b`, `reply 0` and stops there. A following `ReadUntil("reply 1")` returns `push c`, `reply 1` without having to touch the socket again.

For that second call to work, the bytes beyond `last` have to survive the first one. Today `buf` is a local, so anything left in it disappears on return, including a half-received line whose remainder would then look like a line that was never sent. I make the buffer a member of `Pair`, called `unread`, because its contents belong to the far end of that socket and not to one call. Splitting now happens before reading, so a call that can be answered from `unread` returns at once.

An alternative is to search the whole of `lines` for `last` after each chunk and return everything collected. That cures the hang but hands back lines after `last`, and a caller asking in stages could not tell which line came in which stage. Stopping exactly at the line is what the comment on the function already suggests, and it makes the results comparable as whole vectors.

The second problem is the missing line. The `far` descriptor is created by `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, so its reads block. If the writer lost the reply being waited for, `read` would simply never return. I put a `poll` in front of each `read`, with a timeout taken from a constant, `kPatience`, of ten seconds. Because it is applied per read, it limits how long the writer may stay silent, not how long the complete transfer may take, so a slow machine that keeps making progress is not punished.

When the wait runs out, or when `read` reports the end of the stream or an error, `ReadUntil` records a failure naming the line it was waiting for and how many lines came in that call. The present code leaves the loop silently on `n <= 0` and relies on the caller to notice. Returning the partial `lines` after `ADD_FAILURE` keeps the checks that follow running, and they may show which line is missing.

The log wait needs a different tool, since it sits in a coroutine. The log documents that each subscriber has a bounded queue of 200 events and that a full one misses events, so even a correct writer could leave the loop one summary short if enough other messages were published. `Receive` yields `nullopt` once the subscription has been closed by `UnSubscribe` and its queued events have been taken, and the loop already leaves on `nullopt`. So a timer that calls `UnSubscribe` after `kPatience` is enough to end the wait, without changing the shape of the loop.

I prefer that to polling `TryReceive` with short sleeps, which would mean giving up the coroutine or blocking inside it. The timer runs on `task::TimerExecutor()`, whose thread is separate from the one on which `RunSyncVoid` runs the coroutine, so it can fire while the coroutine is suspended. Its handler holds its own copy of `sub` and does nothing when it is cancelled, which is what happens when the timer goes out of scope at the end of a passing test.

No extra failure message is needed on that path. If the timer ends the loop early, `counted` is still below `w.Dropped()`, and `EXPECT_EQ(counted, w.Dropped())` right after the loop fails and prints both values. The later `log::UnSubscribe(sub)` may then be a second call for the same subscription, which is harmless because unknown subscribers are ignored.

The new case uses exactly the five lines above. It calls `Flush` before reading, so that under normal conditions everything is already in the socket and the first read brings lines beyond `reply 0`; that is the arrangement the present helper cannot handle. The two vectors pin the order of pushes relative to replies, which follows from the writer keeping whole lines in order in a single queue. The case also expects `Dropped()` to be zero, since a few dozen bytes are far below the limit of `64 << 10`.

The existing stalled-reader case should behave as before while the writer is correct, because the line it waits for is probably the last one it queues, and then stopping at that line and stopping at the end of a chunk give the same result. None of its checks is removed or relaxed. The only additional cost is one `poll` per read and one timer that is normally cancelled.

@@ -3,9 +3,11 @@
 // arrive, in order, and lines stay whole.
 #include "core/writer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +23,14 @@
 namespace {
 
 constexpr std::string_view kStarted = "[IPC] the desktop program is not reading";
+// How long a wait lasts before the test fails instead of hanging: far more
+// than a working writer needs.
+constexpr std::chrono::milliseconds kPatience{10'000};
 
 struct Pair {
   int far = -1;
   net::ConnPtr near;
+  std::string unread;  // received, not yet returned by ReadUntil
   Pair() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -37,18 +43,27 @@
     (void)near->Close();
     ::close(far);
   }
-  // Every whole line until `last` has arrived.
+  // Every whole line up to and including `last`; what arrived beyond it is
+  // kept for the next call. Fails, with the lines so far, when the stream
+  // ends or stays silent for kPatience before `last` has come.
   std::vector<std::string> ReadUntil(std::string_view last) {
     std::vector<std::string> lines;
-    std::string buf;
     char chunk[65536];
-    while (lines.empty() || lines.back() != last) {
-      ssize_t n = ::read(far, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<size_t>(n));
-      for (size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1)) lines.push_back(buf.substr(0, nl));
+    for (;;) {
+      for (size_t nl; (nl = unread.find('\n')) != std::string::npos;) {
+        lines.push_back(unread.substr(0, nl));
+        unread.erase(0, nl + 1);
+        if (lines.back() == last) return lines;
+      }
+      pollfd ready{far, POLLIN, 0};
+      ssize_t n = 0;
+      if (::poll(&ready, 1, static_cast<int>(kPatience.count())) > 0) n = ::read(far, chunk, sizeof chunk);
+      if (n <= 0) {
+        ADD_FAILURE() << "\"" << last << "\" did not arrive, only " << lines.size() << " other lines";
+        return lines;
+      }
+      unread.append(chunk, static_cast<size_t>(n));
     }
-    return lines;
   }
 };
 
@@ -87,10 +102,15 @@
   w.Flush();
   int starts = 0, summaries = 0;
   uint64_t counted = 0;
+  // Closing the subscription ends a wait for a count that never comes.
+  asio::steady_timer patience(task::TimerExecutor(), kPatience);
+  patience.async_wait([sub](const auto& ec) {
+    if (!ec) log::UnSubscribe(sub);
+  });
   task::RunSyncVoid([&]() -> Task<void> {
     while (counted < w.Dropped()) {
       auto ev = co_await sub->Receive();
-      if (!ev) co_return;
+      if (!ev) co_return;  // out of patience: the count below falls short
       if (ev->LogLevel != log::LogLevel::WARNING || !ev->Payload.starts_with("[IPC]")) continue;
       if (ev->Payload.starts_with(kStarted)) {
         ++starts;
@@ -111,5 +131,23 @@
   EXPECT_EQ(starts, summaries);
 }
 
+TEST(ChannelWriter, PushesAndRepliesArriveInTheOrderTheyWereQueued) {
+  Pair p;
+  ChannelWriter w(64 << 10);
+  w.Attach(p.near);
+  w.Push("push a\n");
+  w.Push("push b\n");
+  w.Reply("reply 0\n");
+  w.Push("push c\n");
+  w.Reply("reply 1\n");
+  // All of it is on the socket before the first read, so that read brings
+  // lines beyond the one waited for.
+  w.Flush();
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(p.ReadUntil("reply 0"), (Lines{"push a", "push b", "reply 0"}));
+  EXPECT_EQ(p.ReadUntil("reply 1"), (Lines{"push c", "reply 1"}));
+  EXPECT_EQ(w.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbra::core
